The source, target, group and room count entries treat bad input inconsistently and mostly in silence. Text without a number closes the box with no explanation for sources, targets and groups, but sets the room count to 0. A group entry such as "A5" is also taken as 0, which strips groups of their members. Text that does not begin with a number should leave the count alone. That refusal, and a source or target count below 1, should be explained in the status line and console. Entries above a maximum should state it there too, and oversized numbers should read as very large.

The four count entries go through three handlers, and each handler has its own idea of what a number is. commitCount and commitGroupCount ask hasDigit first and then call std::atoi, while commitRoomCount calls std::atoi directly. hasDigit only asks whether a digit occurs anywhere in the text, whereas std::atoi reads only from the front. The two questions have different answers for some texts, and that mismatch is the core of the problem.

Take "A5" typed as a group count. hasDigit finds the 5 and returns true, std::atoi stops at the A and returns 0, and setGroupCount(0) runs. The comment above that handler says that groups above the new count lose their members, so a slip of one key costs the user the group memberships. With the new reading, std::strtoll consumes nothing from "A5", the handler reports "GROUP COUNT NOT CHANGED : NOT A NUMBER", and it returns before setGroupCount.

Rooms are worse off, because no digit check guards them at all. An empty text gives std::atoi a result of 0, which is not above kMaxRoomCount, so setRoomCount(0) runs. Confirming an empty box should not mean "no rooms". Under the new lines the same empty text yields "ROOM COUNT NOT CHANGED : NO NUMBER GIVEN" and the room count stays as it is. Someone who really wants 0 can still type 0.

The source and target handler does protect the model, since it returns both for a text without a digit and for anything below 1. Its weakness is that it says nothing. The user types 0, the entry goes away, and the old count stands with no hint that 1 is the minimum. reportRefusedEntry already exists for exactly this case: it puts the message in the status line and on the console, highlighted. The note entry uses it with a "NOTE NOT CHANGED : " prefix, so I word the count refusals in the same form.

I want one function to decide both whether a text gives a count and what that count is, because asking the two questions separately is what lets "A5" through. readCountEntry therefore returns a CountEntry that holds the number and the reason for a refusal, which is empty when the count is taken. With that in place hasDigit has no use left in the count handlers, and I replace it instead of keeping a second, weaker test beside the new one.

A smaller repair would be to make hasDigit look at the first character only and add it to commitRoomCount. That would stop the accidental zeros, but it would need its own rules for a sign and for leading blanks, and those would have to agree with std::atoi forever. The end pointer of std::strtoll answers the question directly: if it still equals the beginning, there was no number. It also accepts the same leading blanks and signs as std::atoi, so ordinary entries read as they do now.

I deliberately do not demand that the whole text be a number. "12abc" gives 12 today and "8.5" gives 8, and both still do. Refusing trailing characters would be a stricter rule than the present problem calls for, and it would turn away entries that work at the moment. Only texts that do not begin with a number change their meaning.

Oversized numbers need care as well. std::atoi has no defined result when the value does not fit an int, so "4294967297" may well come back as 1 on a platform that truncates, and the user would silently end up with one source. std::strtoll saturates at the ends of its own range, and I then clamp the result to the int32_t range. The same text now reads as INT32_MAX, which is above every maximum and is handled like any other count that is too high.

The limits differ per kind, so I put them in a small CountLimits record: the word for the item, the least count taken and the most the stage holds. Sources and targets have a least count of 1 and a maximum of QX_GUI::kMaxLiveItems, which is 64. Groups use kMaxGroupCount, which is 32, and rooms use kMaxRoomCount. For groups and rooms I set no least count here, so 0 and negative numbers reach setGroupCount and setRoomCount just as they do now. The group comment says that the count is clamped as SET does, and I do not want a second opinion about the low end in the entry.

A count above the maximum is a different case from a refusal. For groups the comment promises clamping, so "40" must still reach setGroupCount, and I only add "MAXIMUM NUMBER OF GROUPS = 32" afterwards so that the user knows why 40 groups did not appear. Sources and targets get the same treatment: the number is passed on unchanged and the message follows. setSourceCount and setTargetCount probably hold the number to 64 themselves, which still has to be checked, but the sentence only states the maximum, so it is true whether they clamp or ignore the excess.

Rooms already have a message for this case, "MAXIMUM NUMBER OF ROOMS = 8", but it goes to the console alone. countMaximumText builds the identical text from the record, and reportRefusedEntry now shows it in the status line as well and highlights the console line. The behaviour behind it stays: a count above 8 does not reach setRoomCount, and kSendGroups and the patch check still follow. Those two steps look redundant when no room changes, but they are not what is wrong here, so I leave them alone.

The early return on a refusal comes before any setter, send flag or schedulePatchCheck. For sources, targets and groups that matches what the present guards do when they trigger. For rooms it is new, and it is right: with no number there is nothing to set and nothing to send. The comment on reportRefusedEntry speaks only of refused entries, so it has to mention a count above its maximum too, since that call now also follows a source, target or group count that was passed on.

Tests should pin the texts where the old and new readings part. "A5" as a group count must leave groups and their members alone, and an empty room entry must leave the room count alone. "0" as a source count must leave the sources alone and show "SOURCE COUNT NOT CHANGED : MINIMUM IS 1". The same text in the target entry must name TARGET instead, because both share commitCount and differ only by id.

Further checks should guard what has to survive: "12abc" still gives 12 sources, "0" still reaches setRoomCount, and "9" as a room count still writes the exact maximum line to the console while leaving the rooms unchanged. An entry of "4294967297" for sources should produce the maximum message and not a stage with one source. Since the status line and the console both carry each message, a test can look for it in either place. If verbose mode copies status messages to the console the line may appear there twice, so I would check for its presence and not for a line count.

@@ -1,5 +1,7 @@
 // The text entry's commit: the typed text becomes the edit that the entry's action id names,
 // then the entry closes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,8 +37,49 @@
     {3001, 3001, &QX_GUI::commitDelayTime},
 };
 
-bool hasDigit(const std::string& text) {
-    return text.find_first_of("0123456789") != std::string::npos;
+// What a count entry may give: the item's word in the messages, the least count taken, and
+// the most items of the kind that the stage holds.
+struct CountLimits {
+    const char* item;
+    int32_t least;
+    int32_t most;
+};
+
+// No least count here: a low count goes to the kind's setter as it was typed.
+constexpr int32_t kNoLeastCount = INT32_MIN;
+
+constexpr CountLimits kSourceCountLimits = {"SOURCE", 1, QX_GUI::kMaxLiveItems};
+constexpr CountLimits kTargetCountLimits = {"TARGET", 1, QX_GUI::kMaxLiveItems};
+constexpr CountLimits kGroupCountLimits = {"GROUP", kNoLeastCount, QX_GUI::kMaxGroupCount};
+constexpr CountLimits kRoomCountLimits = {"ROOM", kNoLeastCount, QX_GUI::kMaxRoomCount};
+
+// A count entry as read.
+struct CountEntry {
+    int32_t count = 0;
+    std::string refused; // why the count stays as it is; empty when the entry gives one
+};
+
+// Reads the whole number that the text begins with; what follows the number is left out of
+// account. A number past the range of int32_t reads as the nearer end of that range.
+CountEntry readCountEntry(const std::string& text, const CountLimits& limits) {
+    CountEntry entry;
+    const std::string unchanged = std::string(limits.item) + " COUNT NOT CHANGED : ";
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        entry.refused = unchanged + (text.empty() ? "NO NUMBER GIVEN" : "NOT A NUMBER");
+        return entry;
+    }
+    entry.count = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    if (entry.count < limits.least)
+        entry.refused = unchanged + "MINIMUM IS " + std::to_string(limits.least);
+    return entry;
+}
+
+// What a count above the maximum is answered with.
+std::string countMaximumText(const CountLimits& limits) {
+    return std::string("MAXIMUM NUMBER OF ") + limits.item + "S = " + std::to_string(limits.most);
 }
 
 } // namespace
@@ -61,7 +104,8 @@
 }
 
 // A refused entry says why in the status line and, highlighted as a failed line is, on the
-// console.
+// console. A count above its maximum names the maximum in the same way, also where the count
+// went on to its setter.
 void QX_GUI::reportRefusedEntry(const std::string& message) {
     showStatusMessage(message);
     console.highlight = 1;
@@ -129,40 +173,57 @@
     }
 }
 
-// Source and target counts: the prompt's minimum of 1 holds; a text without a number changes
-// nothing.
+// Source and target counts: the prompt's minimum of 1 holds; a lower count, or a text that
+// does not begin with a number, changes nothing and says why.
 void QX_GUI::commitCount(int32_t id, const std::string& text) {
-    if (!hasDigit(text)) return;
-    const int32_t n = std::atoi(text.c_str());
-    if (n < 1) return;
+    const CountLimits& limits = id == 7 ? kSourceCountLimits : kTargetCountLimits;
+    const CountEntry entry = readCountEntry(text, limits);
+    if (!entry.refused.empty()) {
+        reportRefusedEntry(entry.refused);
+        return;
+    }
     if (id == 7) {
-        setSourceCount(n);
+        setSourceCount(entry.count);
         raiseSendFlag(kSendSources);
     } else {
-        setTargetCount(n);
+        setTargetCount(entry.count);
         raiseSendFlag(kSendTargets);
     }
     raiseSendFlag(kSendMixers);
     schedulePatchCheck();
+    if (entry.count > limits.most) reportRefusedEntry(countMaximumText(limits));
 }
 
 // The group count is clamped to the groups the tables carry, as SET does; groups above the
-// new count lose their members.
+// new count lose their members. So a text that does not begin with a number is refused, not
+// read as 0.
 void QX_GUI::commitGroupCount(int32_t, const std::string& text) {
-    if (!hasDigit(text)) return;
-    setGroupCount(std::atoi(text.c_str()));
+    const CountEntry entry = readCountEntry(text, kGroupCountLimits);
+    if (!entry.refused.empty()) {
+        reportRefusedEntry(entry.refused);
+        return;
+    }
+    setGroupCount(entry.count);
     raiseSendFlag(kSendGroups);
     raiseSendFlag(kSendSources);
     applyGroupMuteSolo();
     schedulePatchCheck();
-}
-
+    if (entry.count > kGroupCountLimits.most)
+        reportRefusedEntry(countMaximumText(kGroupCountLimits));
+}
+
+// A room count above the maximum is not clamped: the rooms stay as they are. A text that does
+// not begin with a number changes nothing either.
 void QX_GUI::commitRoomCount(int32_t, const std::string& text) {
-    const int32_t n = std::atoi(text.c_str());
-    if (n > kMaxRoomCount)
-        appendConsoleLine("MAXIMUM NUMBER OF ROOMS = 8");
+    const CountEntry entry = readCountEntry(text, kRoomCountLimits);
+    if (!entry.refused.empty()) {
+        reportRefusedEntry(entry.refused);
+        return;
+    }
+    if (entry.count > kRoomCountLimits.most)
+        reportRefusedEntry(countMaximumText(kRoomCountLimits));
     else
-        setRoomCount(n);
+        setRoomCount(entry.count);
     raiseSendFlag(kSendGroups);
     schedulePatchCheck();
 }
